The ByteReader tests compare only the text of lines between a file and memory. They ignore whether a line was reported as cut and where the reader stands afterwards, so a mistake in either passes unnoticed. The fuzz seeds are also read only from a file and from whole memory, so the readers are not tested on memory handed out in small windows. Lines should be compared with their cut state and end offset, including line ends exactly at the limit, and both lines and seeds should give the same results from file, whole memory and windowed memory.

The helper allLines turns a source into a list of strings and drops everything else the reader knows after each call. ByteReader also offers lastLineCut(), which says whether the returned text is a piece of a longer line, and position(), the offset of the next byte to be read. Both are part of what a caller gets from a line read, and the line comparison looks at neither of them.

The loss is easy to see with a limit of 4. The input "abcde\n" comes back as "abcd" and "e", because a longer line is returned in pieces. The input "abcd\ne\n" also comes back as "abcd" and "e". The present helper produces the same two strings for both inputs, although the first is one line and the second is two.

With the cut flag and the offset recorded, the two inputs become distinct. The first gives "abcd" cut with the next byte at 4, then "e" uncut with the next byte at 6. The second gives "abcd" uncut with the next byte at 5, then "e" uncut with the next byte at 7. A source that confuses the two situations then fails the comparison, while today it can pass.

I therefore let allLines return a small record per line, LineRead, with the text, the flag and the offset. A defaulted operator== keeps EXPECT_EQ on whole vectors working as it does now. I considered separate vectors for flags and offsets, but then three comparisons would have to be matched up by index when one fails. A PrintTo function goes with the record, because without it GoogleTest would print the record as raw bytes, and a failure would be hard to read. It prints the text through testing::PrintToString, so a CR left in a line shows as an escape.

The second gap is which sources take part. The line test opens a file and a memory reader with windows of 5 bytes and compares both with whole memory. The seed test compares only whole memory with a file. Most seeds are probably smaller than the file buffer, so a file read of such a seed fills the buffer once, and the parsers hardly ever meet a boundary inside a number or a header line.

One function that opens the same bytes in every form closes this gap for both tests. openEverySource returns the file, whole memory, and memory in windows of 1 and 5 bytes, each with a name that goes into SCOPED_TRACE. I keep 5 because the line test already uses it. I add 1 because it puts a boundary between every pair of bytes, and therefore inside every CR LF, without any dependence on how the text happens to align.

A parameterised fixture would also run each case per source, but it fits these tests less well. The line test needs a reference list and the seed test needs a reference store, and each would have to be rebuilt for every parameter. A loop inside the case keeps the reference next to the comparisons. Whole memory also appears in the loop, so it is compared with a second reading of itself; that costs little and keeps the list of sources uniform.

The random text covers much ground, but its expected values come from the same class that is under test. If all the sources shared one mistake, they would agree on it. I want one short case with the answer written out by hand, aimed at the limit, because a line end right after a full piece belongs to that piece according to the contract of readLine. That rule is where a cut flag is most easily wrong.

With a limit of 4, the input is "abcd\nabcd\r\nabcd\r" followed by "abcde\na\rb\n\nend", which is 30 bytes. The first three lines are "abcd" uncut, ending at offsets 5, 11 and 16, so LF, CR LF and a lone CR are all consumed with the full piece. Then come "abcd" cut at 20 and "e" at 22. The line "a\rb" keeps its CR and ends at 26, the empty line ends at 27, and "end" finishes at 30.

I leave one situation out of that case: a full piece that ends exactly at the end of the data. The contract suggests that it is uncut, since no rest follows, but it does not say so as directly as it does for the three line ends. The last line here has three characters, so the expectations do not rest on that reading.

The random text gains two checks that follow from the contract. Its last record must be "tail without end", uncut, with the offset equal to text.size(), which pins the position at the end of the data. Any record marked as cut must hold exactly maxChars characters, because a longer line comes back in pieces of that size. The existing bound that no piece exceeds maxChars stays.

The bulk read case keeps its file source and its counts. After "header" it can also state that the line is not cut and that position() is 7, which matches the 100000 bytes it expects to remain. After readSome returns the last 10 bytes, position() must equal text.size(). These are the same two properties, checked where a line read is followed by block reads.

In the seed case the reference store still comes from whole memory, and each source fills a fresh CloudStore inside the loop, since the readers append to the store they are given. Positions, colours and triangles are compared as before, once for each source. The seed counter stays outside the inner loop, so it still counts files and not readings, and the minimum of 5 keeps its meaning. The readers should already give equal results for windowed memory, because the fuzz targets compare windowed with whole reading; I still have to check that by running the suite.

@@ -1,7 +1,8 @@
 /*
- * Tests ByteReader by reading the same bytes from a file and from memory and requiring identical
- * results: lines split by LF, CR LF or lone CR around buffer boundaries, bulk reads after a line,
- * and every fuzz seed through each reader. The helpers and the TempDirTest fixture provide
+ * Tests ByteReader by reading the same bytes from a file, from memory and from memory in small
+ * windows and requiring identical results: text, cut flag and end offset of lines split by LF,
+ * CR LF or lone CR around buffer boundaries, and every fuzz seed through each reader. Bulk reads
+ * after a line are checked on a file. The helpers and the TempDirTest fixture provide
  * temporary files, so each case writes its input first and then opens it.
  */
 #include "viewer/cloud/byte_reader.h"
@@ -17,12 +18,42 @@
 
 class ByteReaderTest : public cloudtest::TempDirTest {};
 
+// What one readLine call gave: the text, lastLineCut() and position() right after it.
+struct LineRead {
+  std::string text;
+  bool cut = false;
+  std::uint64_t next = 0;
+  bool operator==(const LineRead&) const = default;
+};
+
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const LineRead& l, std::ostream* os) {
+  *os << testing::PrintToString(l.text) << " cut=" << l.cut << " next=" << l.next;
+}
+
+struct Source {
+  std::string name;
+  std::unique_ptr<ByteReader> in;
+};
+
+// Opens the same bytes in every form. The file must already hold them, and bytes must outlive the
+// readers. A window of 1 puts a boundary inside every CR LF.
+std::vector<Source> openEverySource(const std::filesystem::path& path, const cloudtest::Bytes& bytes) {
+  std::vector<Source> out;
+  out.push_back({"file", ByteReader::open(path)});
+  out.push_back({"whole memory", ByteReader::fromMemory(bytes)});
+  for (std::size_t window : {1u, 5u}) {
+    out.push_back({"memory window " + std::to_string(window), ByteReader::fromMemory(bytes, window)});
+  }
+  return out;
+}
+
 // Collects lines until readLine reports false, so a comparison covers the whole source, including
 // a final line that has no line ending.
-std::vector<std::string> allLines(ByteReader& in, std::size_t maxChars) {
-  std::vector<std::string> out;
+std::vector<LineRead> allLines(ByteReader& in, std::size_t maxChars) {
+  std::vector<LineRead> out;
   std::string_view line;
-  while (in.readLine(maxChars, line)) out.emplace_back(line);
+  while (in.readLine(maxChars, line)) out.push_back({std::string(line), in.lastLineCut(), in.position()});
   return out;
 }
 
@@ -49,14 +80,35 @@
   for (std::size_t maxChars : {127u, 255u}) {
     auto whole = ByteReader::fromMemory(bytes);
     const auto expected = allLines(*whole, maxChars);
-    auto fromFile = ByteReader::open(file("lines.txt"));
-    ASSERT_TRUE(fromFile);
-    EXPECT_EQ(allLines(*fromFile, maxChars), expected);
-    auto windowed = ByteReader::fromMemory(bytes, 5);
-    EXPECT_EQ(allLines(*windowed, maxChars), expected);
-    EXPECT_EQ(expected.back(), "tail without end");
-    // Lines longer than maxChars must come back split or cut, never longer than the limit.
-    for (const std::string& l : expected) EXPECT_LE(l.size(), maxChars);
+    for (const Source& source : openEverySource(file("lines.txt"), bytes)) {
+      SCOPED_TRACE(source.name);
+      ASSERT_TRUE(source.in);
+      EXPECT_EQ(allLines(*source.in, maxChars), expected);
+    }
+    EXPECT_EQ(expected.back(), (LineRead{"tail without end", false, text.size()}));
+    // Lines longer than maxChars must come back in pieces, never longer than the limit, and only a
+    // full piece may be marked as cut.
+    for (const LineRead& l : expected) {
+      EXPECT_LE(l.text.size(), maxChars);
+      EXPECT_TRUE(!l.cut || l.text.size() == maxChars);
+    }
+  }
+}
+
+// Written-out results for a limit of 4: a line end right after a full piece belongs to that piece,
+// and only a line that really goes on is reported as cut.
+TEST_F(ByteReaderTest, LineEndsAtTheLimitBelongToTheFullPiece) {
+  const std::string text = "abcd\nabcd\r\nabcd\r" "abcde\na\rb\n\nend";
+  cloudtest::writeFile(file("limit.txt"), text);
+  const cloudtest::Bytes bytes(text.begin(), text.end());
+  const std::vector<LineRead> expected = {
+      {"abcd", false, 5}, {"abcd", false, 11}, {"abcd", false, 16}, {"abcd", true, 20},
+      {"e", false, 22},   {"a\rb", false, 26}, {"", false, 27},     {"end", false, 30},
+  };
+  for (const Source& source : openEverySource(file("limit.txt"), bytes)) {
+    SCOPED_TRACE(source.name);
+    ASSERT_TRUE(source.in);
+    EXPECT_EQ(allLines(*source.in, 4), expected);
   }
 }
 
@@ -71,6 +123,8 @@
   std::string_view line;
   ASSERT_TRUE(in->readLine(255, line));
   EXPECT_EQ(line, "header");
+  EXPECT_FALSE(in->lastLineCut());
+  EXPECT_EQ(in->position(), 7u);
   // "header\n" takes 7 bytes, so 100000 of the 100007 are left.
   EXPECT_EQ(in->remaining(), 100000u);
   std::string block(99990, '\0');
@@ -80,13 +134,15 @@
   // Only 10 bytes remain after 7 + 99990, so readSome returns 10 of the 20 asked for, and
   // readExact then fails at the end.
   EXPECT_EQ(in->readSome(rest, sizeof rest), 10u);
+  EXPECT_EQ(in->position(), text.size());
   EXPECT_FALSE(in->readExact(rest, 1));
   EXPECT_FALSE(ByteReader::open(file("none")));
 }
 
 TEST_F(ByteReaderTest, SeedFilesReadAlikeFromFileAndMemory) {
   // The fuzz seeds cover every reader; reading them as files goes through
-  // the file buffer instead of memory and must give the same store.
+  // the file buffer, and small memory windows put boundaries inside numbers
+  // and header lines. Each must give the same store as whole memory.
   const std::filesystem::path corpus = ZEL_CLOUD_CORPUS;
   // Pairs a seed folder under the corpus with the reader that parses its files.
   struct Kind {
@@ -100,15 +156,18 @@
       SCOPED_TRACE(entry.path().string());
       const std::string text = cloudtest::readFile(entry.path());
       const cloudtest::Bytes bytes(text.begin(), text.end());
-      cloud::CloudStore a, b;
+      cloud::CloudStore a;
       auto mem = ByteReader::fromMemory(bytes);
       k.read(*mem, a);
-      auto f = ByteReader::open(entry.path());
-      ASSERT_TRUE(f);
-      k.read(*f, b);
-      EXPECT_TRUE(std::equal(a.positions().begin(), a.positions().end(), b.positions().begin(), b.positions().end()));
-      EXPECT_TRUE(std::equal(a.colours().begin(), a.colours().end(), b.colours().begin(), b.colours().end()));
-      EXPECT_TRUE(std::equal(a.triangles().begin(), a.triangles().end(), b.triangles().begin(), b.triangles().end()));
+      for (const Source& source : openEverySource(entry.path(), bytes)) {
+        SCOPED_TRACE(source.name);
+        ASSERT_TRUE(source.in);
+        cloud::CloudStore b;
+        k.read(*source.in, b);
+        EXPECT_TRUE(std::equal(a.positions().begin(), a.positions().end(), b.positions().begin(), b.positions().end()));
+        EXPECT_TRUE(std::equal(a.colours().begin(), a.colours().end(), b.colours().begin(), b.colours().end()));
+        EXPECT_TRUE(std::equal(a.triangles().begin(), a.triangles().end(), b.triangles().begin(), b.triangles().end()));
+      }
       ++files;
     }
   }
